The latest-comment bubble takes a comment's author and message exactly as they were written. A message with many line breaks, or a very long one, therefore becomes an equally tall text over the preview. The bubble should show a short form instead: the author on one line, the message as one line of text with its whitespace collapsed, and each shortened with an ellipsis when too long.

showInBubble reads authorName and messageText from the record and hands them to setCommentTheText, joined by one "\n" when there is a name. Nothing on that path limits the length or looks at line breaks inside either string. The bubble lies over the preview, so one viewer who pastes a long paragraph, or presses return ten times, decides how much text goes there. A line break inside the author name also blurs where the name ends and the message begins, because that same character separates the two.

The rows of the comments window already have a rule for this: shownText cuts at a code point boundary, adds "…" and drops control characters and bidirectional overrides. Its default limit of 2000 characters suits a scrollable list, not a bubble, but it takes the limit as an argument. I use it with 40 characters for the name and 200 for the message. Cutting with substr on the std::string would count bytes and could split a UTF-8 sequence. shownText keeps line breaks, though, so the whitespace needs a step of its own.

That step has to come first. shownText drops a tab as a control character, which would join the words on either side of it, whereas folding first turns the tab into a blank. Folding first also means that a long run of line breaks does not use up the 200 characters. The loop compares bytes only with the blank, tab, carriage return and line feed, and none of these values occurs inside a multi-byte UTF-8 sequence, so going byte by byte is safe. Double blanks in a message collapse too, which I accept for a summary.

Take the author "Ana" with the message "hello\n\n\nall". Today the controller receives "Ana\nhello\n\n\nall", which is five lines, two of them empty. With the folding it receives "Ana\nhello all". For a message of 500 letters without blanks, all 500 are passed on today; afterwards the message is cut at the 200 limit and ends in "…". Without an author name the message still stands alone, now folded and cut as well. The check for an empty name runs on the shortened name, so a name made only of blanks no longer leaves an empty first line. An author without a message still gives the name followed by "\n", as now.

The shortening belongs where the bubble's text is put together, because the record itself must stay whole: callers read it back through comment(id), and the caption file should probably keep the full wording. The label, the picture and commitComment need no change. A test should pin down the folded text for a message with line breaks and tabs, a long message of multi-byte characters that stays valid UTF-8, and a short ordinary comment that arrives unaltered. Whether the main window also trims the text it receives still has to be checked, but a shorter string should do no harm there.

@@ -16,6 +16,40 @@
 #include "platform/foundation/Dispatch.h"
 
 namespace hv {
+
+namespace {
+
+// The bubble lies over the preview, so it shows far less of a comment than a row of the comments
+// window does. Both limits are in characters, as shownText counts them.
+constexpr std::size_t kBubbleNameCharacters = 40;
+constexpr std::size_t kBubbleMessageCharacters = 200;
+
+// The text on one line: each run of blanks, tabs and line breaks becomes one blank, with none at
+// the ends, and the result is cut to `limit`. Folding comes first because shownText drops tabs,
+// which would join the words around them.
+std::string bubbleLine(const std::string& text, std::size_t limit) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return comments::shownText(line, limit);
+}
+
+// The author over the message, or the message alone without an author name.
+std::string bubbleText(const Value& record) {
+    const std::string name = bubbleLine(comments::authorName(record), kBubbleNameCharacters);
+    const std::string text = bubbleLine(comments::messageText(record), kBubbleMessageCharacters);
+    return name.empty() ? text : name + "\n" + text;
+}
+
+}  // namespace
 
 // The controller is not owned and has to outlive the store. It may be null: the window is still
 // pushed to, but there are no caption cues and no bubble.
@@ -147,10 +181,9 @@
         if (alive.expired()) return;
         const std::string author = comments::authorID(record);
         const QImage avatar = mAvatars && !author.empty() ? mAvatars(author) : QImage();
-        // The label counts the comments; the text names the author over the message.
-        const std::string name = comments::authorName(record), text = comments::messageText(record);
+        // The label counts the comments; the text names the author over the message, both shortened.
         mController->setComment(comments::bubbleLabel(listed));
-        mController->setCommentTheText(name.empty() ? text : name + "\n" + text);
+        mController->setCommentTheText(bubbleText(record));
         mController->setCommentTheImage(avatar.isNull() ? mPlaceholder : avatar);
         mController->commitComment();
     });
